The admin status and album review routes do avoidable work on each request. Their JSON body starts in a small buffer and is reallocated and copied repeatedly as it grows, which costs most on a full review page. The review route also copies both of its filter texts, and the status route looks up the AcoustID key outside its catalogue task, even when the health counts then fail. Please make both routes build a typical body without regrowing the buffer, drop those copies and do the lookup inside the task. Replies must stay the same.

The two routes that matter here are `admin_status` and `admin_albums`. An admin page probably polls the first while a scan runs, and the second probably answers each step through the review list and each change of the search text. Both end in `catalogue_reply`, which passes the value to `http::record_reply`. That function reserves 128 bytes for the body and lets the string grow from there.

That start suits a small record but not these two. A review page holds up to `kReviewLimit` rows, which is 100, when the request names no limit, and `review_albums` allows up to 500. Each row carries thirteen members, so the key names, quotes and commas alone come to roughly 176 bytes, before any title or folder. Each time the buffer fills, the string allocates a larger block and copies everything written so far.

Take a page of 100 rows whose texts add up to 120 bytes per row and whose numbers take about 20 digits. The body is then about 31,600 bytes. Starting at 128 and assuming a string that doubles its capacity, the present code regrows eight times before it reaches 32,768, and it copies about as many bytes again as the finished body holds. With the new lines the reservation is 64 + 100 * (224 + 120) = 34,464 bytes, so the text fits in the first allocation.

The status reply is smaller but follows the same pattern. With two finished scans I estimate about 820 bytes of JSON, so the present code goes from 128 to 256, 512 and 1,024. The new reservation is 640 + 2 * 256 = 1,152 bytes and needs no growth. The gain per request is small, but it costs one multiplication and one addition.

I size the body from the value itself instead of raising the 128 inside `record_reply`. That function serves other handlers too, and a larger fixed start would waste memory on small replies while still being too small for a full review page. The row count and the text lengths are known once the catalogue has answered, so `review_page_bytes` can walk the rows once and add up the lengths. `sized_reply` writes through the same `json::append_json` and ends in the same `http::json_reply` with its default status of 200, so the reply is built the same way.

The sizes are estimates and correctness does not depend on them. A title full of quotes or control characters is longer once escaped than its `size()`, and very large counters can take more digits than I allow for. In both cases the string grows as it does today and the body is still complete. An empty page reserves 64 bytes, which is enough for a total and an empty list.

The filter texts are a separate cost. `value_or("")` on the parsed query builds a new `std::string` for `issue` and another for `text`, although the query already owns both. `known_issue` and `review_albums` take `std::string_view`, so views into the query are sufficient. The query is a local of the handler and outlives the call to `db`, which returns the finished page, so the views do not dangle.

One detail needs care. A default-constructed `std::string_view` has a null data pointer, while the empty `std::string` of today does not. If the catalogue binds the search text straight to an SQLite statement, a null pointer would probably be bound as NULL and not as empty text, and a comparison could then behave differently. `text_or_empty` therefore returns a view of the literal `""` when the value is absent, which keeps a valid pointer with length zero.

In `admin_status` the key lookup runs before the catalogue task starts. `acoustid_key` may read the settings, and the methods of `Library` may block, so it belongs in the same task as the health counts. Inside the lambda it is the last member to be filled, so it runs only after `library_health` has succeeded. When the counts fail, the handler now answers the error without having done a lookup whose result would be dropped. The comment that the key itself is never shown moves along with the lookup and stays true, because the record still receives nothing but `has_value()`.

I considered keeping the health counts between requests, since they are probably the dearest part of the status reply. However, `LibraryHealth` includes `databaseBytes`, and I would have to check that every change of the file size also advances the catalogue's generation. Without that certainty a poll could show an old figure, and the replies must not change. The buffer, the copies and the misplaced lookup carry no such risk.

Error handling keeps its form. Both handlers now call `db` directly and return `std::move(...error())` when it fails, which is what `catalogue_reply` does itself. An unknown filter still gets 400 with "unknown issue filter" before any catalogue work, and `offset` and `limit` keep their defaults of 0 and `kReviewLimit`.

A test should pin down the replies and not the capacity, since allocation is a detail of the standard library. For the review route, useful cases are a request without `issue` and `q` compared with one that passes both as empty, an unknown filter, and a page whose titles need enough escaping to exceed the estimate. For the status route, it is enough to check that `acoustidKeySet` follows the setting, and that the body equals the JSON of the same record written through `json::to_json`.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "core/json/record.hpp"
+#include "model/admin.hpp"
 #include "model/admin_json.hpp"
 #include "model/duplicates_json.hpp"
 #include "model/query_records.hpp"
@@ -24,12 +28,48 @@
 
 constexpr std::int64_t kReviewLimit = 100;
 
+// Estimated JSON sizes, to reserve a reply's body in one go: the status without its finished
+// scans, one finished scan, the frame of a review page, and a review row without its texts.
+constexpr std::size_t kStatusBytes = 640;
+constexpr std::size_t kScanSummaryBytes = 256;
+constexpr std::size_t kReviewPageBytes = 64;
+constexpr std::size_t kReviewRowBytes = 224;
+
 // The review list's filters, compared exactly; the empty text lists every album.
 constexpr std::array<std::string_view, 9> kIssueFilters = {
     "", "any", "cover", "year", "label", "genre", "incomplete", "damaged", "unavailable"};
 
 bool known_issue(std::string_view issue) {
     return std::find(kIssueFilters.begin(), kIssueFilters.end(), issue) != kIssueFilters.end();
+}
+
+// A view of the text, or of "" when there is none (never a null pointer, which SQLite would take
+// for NULL). Valid as long as `text` is.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view("");
+}
+
+std::size_t status_bytes(const model::AdminStatus& status) {
+    return kStatusBytes + status.lastScans.size() * kScanSummaryBytes;
+}
+
+std::size_t review_page_bytes(const model::AlbumReviewPage& page) {
+    std::size_t bytes = kReviewPageBytes;
+    for (const model::AlbumReviewRow& row : page.items) {
+        bytes += kReviewRowBytes + row.title.size() + text_or_empty(row.artist).size() +
+                 text_or_empty(row.label).size() + text_or_empty(row.artwork).size() +
+                 row.folder.size() + row.quality.size();
+    }
+    return bytes;
+}
+
+// A record's JSON in a body reserved for `bytes`; a longer text still grows it.
+template <class T>
+http::Reply sized_reply(const T& value, std::size_t bytes) {
+    std::string body;
+    body.reserve(bytes);
+    json::append_json(body, value);
+    return http::json_reply(std::move(body));
 }
 
 // The settings object: keys ascending (the map's order), values as compact JSON.
@@ -40,9 +80,7 @@
 }  // namespace
 
 http::Reply admin_status(const AppState& state, const http::Request&) {
-    // Only whether a key is found leaves this function; the key itself is never shown.
-    const bool key_set = state.library->acoustid_key().has_value();
-    return catalogue_reply(state, [&](Library& library) -> catalogue::Result<model::AdminStatus> {
+    auto status = db(*state.library, [](Library& library) -> catalogue::Result<model::AdminStatus> {
         auto health = library.library_health();
         if (!health) return std::unexpected(std::move(health.error()));
         return model::AdminStatus{
@@ -50,21 +88,27 @@
             .scan = library.scan_progress(),
             .lastScans = library.last_scans(),
             .uptimeSecs = static_cast<std::int64_t>(library.uptime_secs()),
-            .acoustidKeySet = key_set,
+            // Only whether a key is found leaves this function; the key itself is never shown.
+            .acoustidKeySet = library.acoustid_key().has_value(),
         };
     });
+    if (!status) return std::move(status.error());
+    return sized_reply(*status, status_bytes(*status));
 }
 
 http::Reply admin_albums(const AppState& state, const http::Request& request) {
     auto query = http::query<model::AdminAlbumsQuery>(request);
     if (!query) return std::move(query.error());
-    const std::string issue = query->issue.value_or("");
+    const std::string_view issue = text_or_empty(query->issue);
     if (!known_issue(issue)) return http::error_reply(400, "unknown issue filter");
-    const std::string text = query->q.value_or("");
+    const std::string_view text = text_or_empty(query->q);
     const std::int64_t offset = query->offset.value_or(0);
     const std::int64_t limit = query->limit.value_or(kReviewLimit);
-    return catalogue_reply(
-        state, [&](Library& library) { return library.review_albums(issue, text, offset, limit); });
+    auto page = db(*state.library, [&](Library& library) {
+        return library.review_albums(issue, text, offset, limit);
+    });
+    if (!page) return std::move(page.error());
+    return sized_reply(*page, review_page_bytes(*page));
 }
 
 http::Reply admin_duplicates(const AppState& state, const http::Request&) {
